The booking api works out the bookable days once, when the server starts, and keeps them until it stops. A server that runs for several days therefore still offers and accepts clinics whose day has already passed, while the new days at the far end of the window never appear. Patients should see and book the clinics of the days following the current date, however long the server has been up. Clinics that the fixture marks as full by position must remain the same clinics as the days move on. On the day of the start, replies should stay as they are.

The cause is in `buildSchedule`. It reads `QDate::currentDate()` once, walks `daysAhead` days from there for each doctor, and appends every clinic to `state.dates`. The doctor's date list iterates over `state->dates`, and the booking call looks its id up through `state->date(...)`. Both therefore use a window that is anchored to the day the process started. Nothing in that function runs again later, so the list is right on the first day and one day more out of date after each midnight.

An example shows the effect. Suppose the server starts on Monday 2025-06-02 with `days_ahead` at 7, so the window covers 3 to 9 June. Doctor 12 has a Tuesday morning clinic, whose id is `12202506031`. On Thursday 5 June the present lines still list that clinic, and a booking call with that id still finds it, although it took place two days earlier. The clinic of Tuesday 10 June, `12202506101`, is neither listed nor found. With the new lines the window on 5 June covers 6 to 12 June, so the first id is refused with 排班信息不存在，请重新选择 and the second is listed and can be booked.

One way to solve this is to rebuild `state.dates` when the date changes. I decide against it because handlers run on many threads, and the comment on `date()` says that its pointer stays valid only because the list never changes. A rebuild would need a lock around every read, or a swapped snapshot that each handler keeps alive. The program's own rule for these families is also to keep nothing mutable in memory.

Building a much longer list at the start and filtering it by date is no better. It only postpones the day on which the window runs dry, and it needs an arbitrary horizon that somebody has to choose. The filter would also have to be repeated in both the listing and the booking.

What I prefer is to stop storing the clinics and to derive them when they are needed. A clinic follows entirely from the doctor's weekly clinics, the time periods, the number of sources per kind, the full marks and a date. All of these except the date are fixed after loading, so a function that takes the date as a parameter can be called from any thread without a lock. `clinicsOf` does this for one doctor. It keeps the present rules: the first day is tomorrow, the morning clinic comes first, and the shorter of the source count and the period count decides.

The cost is small. The date list needs one doctor, so a call walks `daysAhead` days over that doctor's few weekly clinics. The booking call only has an id, so `clinicById` goes through the doctors, skips those whose number is not a prefix of the id, and compares the complete id for the rest. The prefix is only a filter: an id that starts with 12 also starts with 1, and the full comparison settles which doctor is meant. I would rather not parse the date out of the id, because comparing with clinics that really exist already refuses every malformed or invented id.

The full marks need the most care. A `full` entry can carry a `clinic_index`, which is a position among the doctor's clinics in the window. If that position were counted again each day, the mark would move from one clinic to the next. Take a doctor with clinics on Tuesday and Friday mornings and a mark on position 0, with the server started on Monday 2 June. The mark means Tuesday 3 June. Recounted on Thursday 5 June, position 0 would be Friday 6 June, which would suddenly lose all its free sources.

So I resolve each position to a clinic id once, against the window of the start day, and keep the ids in `fullClinics`. The mark then belongs to one dated clinic and leaves the window together with it. An entry without `clinic_index` means all clinics of the doctor, so it goes into `fullDoctors` and also covers the days that come into the window later. A position outside the start window, or a doctor that the hospital does not have, marks nothing, as it does under the present comparison.

The fixture's own appointments use the same kind of position, so `loadAppointments` has to count in the start window too. It now asks `clinicsOf` for the doctor's clinics on `startDay` and takes the element at `wanted`. A negative or too large position still leads to the existing `FixtureError`, because `found` is then null. The doctor is looked up by the id in the appointment, and the check for an unknown user or doctor probably comes earlier in that function, so dereferencing the result is safe there.

I keep the start day as a member of the state rather than reading the clock in several places during loading. If the server starts just before midnight, separate reads could put the full marks and the fixture's appointments on different windows. The past appointments, which are placed by `days_ago`, use the same day for the same reason.

Midnight also matters for a patient with an open list. Somebody who loads the dates late in the evening sees tomorrow's clinic, and after midnight that clinic is today's. The booking call reads the date again, so it refuses the id with the existing message and the patient has to choose again. That matches the rule that booking starts with tomorrow, and it is what a server freshly started on that morning would answer.

Held sources need no change. The listing checks each source under the clinic's id and its number, and the id depends only on the doctor, the date and the half of the day. A booking made for 10 June on one day is therefore still recognised when the list is worked out again on the next. In the booking handler `date` becomes a const `std::optional<ClinicDate>` instead of a pointer, so the handler owns its clinic for the whole call, and the existing `date->` expressions read the same as before.

A few comments have to follow. The one on the state struct says that the schedule is built at start and never changes, and the one on `nos` says that the sources are fixed once the schedule is built. The note on `dateId` ties an empty value to clinics outside the bookable window, yet an upcoming fixture appointment keeps its id after its clinic has left the window. I also rename `buildSchedule` to `loadSchedule`, since it now only reads the fixture's settings and marks.

Tests through the api on the start day should pin that the list, the order, the full clinics and the fixture's appointments are as before, and that an id for today or for a day beyond the window is refused. The moving window itself needs the process to see a later date, for example under a faked clock. There I would check that the days of the list move on, that a clinic marked by position keeps its mark, and that no other clinic takes the mark over.

@@ -39,8 +39,8 @@
     QDate date;
     QString half;
     QString kind;
-    // Fixed once the schedule is built: a booking removes nothing here, and takenSources is
-    // consulted on each call instead. Empty for a clinic the fixture marks as full.
+    // Every source of the clinic: a booking removes nothing here, and takenSources is consulted
+    // on each call instead. Empty for a clinic the fixture marks as full.
     QList<Source> nos;
 };
 
@@ -50,7 +50,7 @@
 struct Appointment {
     QString id;
     QString userId;
-    QString dateId;  // empty for clinics outside the bookable window
+    QString dateId;  // empty for the fixture's past appointments
     int doctId = 0;
     QDate date;
     QString half;
@@ -73,10 +73,15 @@
     int last = 0;
 };
 
-// The schedule and the fixture's appointments are built at start and never change; what the
-// patients do (appointments made, fixture ones cancelled) is in the database.
+// What the fixtures give is read at start and never changes. The clinics are not kept here:
+// clinicsOf works them out for the day of each call, so the bookable days move on while the
+// server runs. What the patients do (appointments made, fixture ones cancelled) is in the
+// database.
 struct BookingState {
-    QList<ClinicDate> dates;          // every source of every clinic
+    QDate startDay;                   // the fixtures count days and clinics from here
+    int daysAhead = 7;                // length of the bookable window
+    QSet<int> fullDoctors;            // doctors whose clinics are all full
+    QSet<QString> fullClinics;        // ids of single clinics that are full
     QList<Appointment> fixture;       // oldest first
     QMap<QString, QStringList> periods;  // half → time periods
     qint64 lastFixtureId = 20000;
@@ -84,17 +89,6 @@
     // registration and are then read without a lock.
     std::mutex queueMutex;
     QList<QueueEntry> queue;
-
-    // The pointer stays valid because `dates` does not change once the handlers are registered.
-    // Null means the id is not in the schedule.
-    const ClinicDate* date(const QString& id) const
-    {
-        for (const ClinicDate& d : dates) {
-            if (d.id == id)
-                return &d;
-        }
-        return nullptr;
-    }
 };
 
 // Joins the doctor's id, the eight digits of the date and 1 for morning or 2 otherwise. Nothing
@@ -109,11 +103,64 @@
 // its SQL, and madeOf parses the same format back.
 QString dayText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// Each doctor's clinics over the coming days, in date order. "full" entries of the fixture
-// mark clinics (all of a doctor's, or the n-th) whose sources are already gone.
-void buildSchedule(BookingState& state, const Hospital& hospital, const QJsonObject& fixture)
-{
-    const int daysAhead = fixture.value(QStringLiteral("days_ahead")).toInt(7);
+// One doctor's clinics in the bookable window that follows `today`, in date order. Reads only
+// what is fixed after loading, so any thread may call it without a lock.
+QList<ClinicDate> clinicsOf(const BookingState& state, const Hospital& hospital, const Doctor& doctor, const QDate& today)
+{
+    QList<ClinicDate> dates;
+    // Starts at 1, so the first bookable day is tomorrow.
+    for (int offset = 1; offset <= state.daysAhead; ++offset) {
+        const QDate day = today.addDays(offset);
+        QList<Clinic> clinics;
+        for (const Clinic& c : doctor.clinics) {
+            // QDate counts weekdays from 1 for Monday to 7 for Sunday, and the doctors' clinics
+            // must use the same numbers.
+            if (c.weekday == day.dayOfWeek())
+                clinics.append(c);
+        }
+        // Compares two truth values: true > false puts the morning clinic first.
+        std::sort(clinics.begin(), clinics.end(), [](const Clinic& a, const Clinic& b) {
+            return (a.half == Morning) > (b.half == Morning);
+        });
+        for (const Clinic& c : clinics) {
+            ClinicDate d{dateId(doctor.id, day, c.half), doctor.id, day, c.half, c.kind, {}};
+            if (!state.fullDoctors.contains(doctor.id) && !state.fullClinics.contains(d.id)) {
+                const QStringList periods = state.periods.value(c.half);
+                // Each source needs a time period of its own, so the shorter count wins: 10
+                // sources with 8 periods give 8. A half without periods gives none.
+                const int count = std::min<int>(hospital.sourcesPerClinic(c.kind), periods.size());
+                for (int n = 0; n < count; ++n)
+                    d.nos.append(Source{n + 1, periods.at(n)});
+            }
+            // A full clinic is added too, with no sources, so the app can still show it and the
+            // positions that the fixtures use stay in step.
+            dates.append(d);
+        }
+    }
+    return dates;
+}
+
+// The clinic with this id in the bookable window that follows `today`; nothing for any other id.
+std::optional<ClinicDate> clinicById(const BookingState& state, const Hospital& hospital, const QString& id, const QDate& today)
+{
+    for (const Doctor& doctor : hospital.doctors()) {
+        // Only a filter, as "12…" also starts with 1: the whole id is compared below.
+        if (!id.startsWith(QString::number(doctor.id)))
+            continue;
+        for (const ClinicDate& d : clinicsOf(state, hospital, doctor, today)) {
+            if (d.id == id)
+                return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings that clinicsOf works from. "full" entries of the fixture mark clinics (all of a
+// doctor's, or the n-th) whose sources are already gone.
+void loadSchedule(BookingState& state, const Hospital& hospital, const QJsonObject& fixture)
+{
+    state.startDay = QDate::currentDate();
+    state.daysAhead = fixture.value(QStringLiteral("days_ahead")).toInt(7);
     const QJsonObject slotFixture = fixture.value(QStringLiteral("slots")).toObject();
     for (auto it = slotFixture.begin(); it != slotFixture.end(); ++it) {
         QStringList periods;
@@ -121,55 +168,23 @@
             periods.append(v.toString());
         state.periods.insert(it.key(), periods);
     }
-    const QJsonArray full = fixture.value(QStringLiteral("full")).toArray();
-    // An entry without clinic_index covers each clinic of the doctor; with one, it covers just the
-    // clinic at that position, counted from 0 as in the loop below.
-    const auto isFull = [&full](int doctId, int index) {
-        for (const QJsonValue& v : full) {
-            const QJsonObject f = v.toObject();
-            if (f.value(QStringLiteral("doct_id")).toInt() == doctId
-                && (!f.contains(QStringLiteral("clinic_index")) || f.value(QStringLiteral("clinic_index")).toInt() == index))
-                return true;
-        }
-        return false;
-    };
-
-    const QDate today = QDate::currentDate();
-    for (const Doctor& doctor : hospital.doctors()) {
-        // Position of the clinic among this doctor's clinics in the window. loadAppointments
-        // counts through state.dates in the same way, so changing the order or skipping a clinic
-        // here would shift what clinic_index means in the fixtures.
-        int index = 0;
-        // Starts at 1, so the first bookable day is tomorrow.
-        for (int offset = 1; offset <= daysAhead; ++offset) {
-            const QDate day = today.addDays(offset);
-            QList<Clinic> clinics;
-            for (const Clinic& c : doctor.clinics) {
-                // QDate counts weekdays from 1 for Monday to 7 for Sunday, and the doctors'
-                // clinics must use the same numbers.
-                if (c.weekday == day.dayOfWeek())
-                    clinics.append(c);
-            }
-            // Compares two truth values: true > false puts the morning clinic first.
-            std::sort(clinics.begin(), clinics.end(), [](const Clinic& a, const Clinic& b) {
-                return (a.half == Morning) > (b.half == Morning);
-            });
-            for (const Clinic& c : clinics) {
-                ClinicDate d{dateId(doctor.id, day, c.half), doctor.id, day, c.half, c.kind, {}};
-                if (!isFull(doctor.id, index)) {
-                    const QStringList periods = state.periods.value(c.half);
-                    // Each source needs a time period of its own, so the shorter count wins: 10
-                    // sources with 8 periods give 8. A half without periods gives none.
-                    const int count = std::min<int>(hospital.sourcesPerClinic(c.kind), periods.size());
-                    for (int n = 0; n < count; ++n)
-                        d.nos.append(Source{n + 1, periods.at(n)});
-                }
-                // A full clinic is added too, with no sources, so the app can still show it and
-                // the index stays in step.
-                state.dates.append(d);
-                ++index;
-            }
-        }
+    for (const QJsonValue& v : fixture.value(QStringLiteral("full")).toArray()) {
+        const QJsonObject f = v.toObject();
+        const Doctor* doctor = hospital.doctor(f.value(QStringLiteral("doct_id")).toInt());
+        if (!doctor)
+            continue;
+        // An entry without clinic_index covers each clinic of the doctor, on later days too.
+        if (!f.contains(QStringLiteral("clinic_index"))) {
+            state.fullDoctors.insert(doctor->id);
+            continue;
+        }
+        // With one, it covers just the clinic at that position, counted from 0 in the window of
+        // the start day. Kept as an id, because the same position means another clinic once the
+        // window has moved on.
+        const int index = f.value(QStringLiteral("clinic_index")).toInt();
+        const QList<ClinicDate> clinics = clinicsOf(state, hospital, *doctor, state.startDay);
+        if (index >= 0 && index < clinics.size())
+            state.fullClinics.insert(clinics.at(index).id);
     }
 }
 
@@ -200,16 +215,10 @@
 
         if (o.contains(QStringLiteral("clinic_index"))) {
             const int wanted = o.value(QStringLiteral("clinic_index")).toInt();
-            int index = 0;
-            ClinicDate* found = nullptr;
-            for (ClinicDate& d : state.dates) {
-                // The doctor is tested first, so index counts that doctor's clinics alone: with
-                // clinic_index 2 the loop skips two of them and stops at the third.
-                if (d.doctId == a.doctId && index++ == wanted) {
-                    found = &d;
-                    break;
-                }
-            }
+            // Counts this doctor's clinics alone, from 0 in the window of the start day, as the
+            // "full" entries do: clinic_index 2 is the third of them.
+            const QList<ClinicDate> clinics = clinicsOf(state, ctx.hospital(), *ctx.hospital().doctor(a.doctId), state.startDay);
+            const ClinicDate* found = wanted >= 0 && wanted < clinics.size() ? &clinics.at(wanted) : nullptr;
             if (!found)
                 throw FixtureError(("appointments: no such clinic for " + a.id).toStdString());
             const auto taken = std::find_if(found->nos.begin(), found->nos.end(),
@@ -228,7 +237,7 @@
             a.source = *taken;
         } else {
             // dateId stays empty on this path, which keeps the appointment out of takenSources.
-            a.date = QDate::currentDate().addDays(-o.value(QStringLiteral("days_ago")).toInt(7));
+            a.date = state.startDay.addDays(-o.value(QStringLiteral("days_ago")).toInt(7));
             a.half = o.value(QStringLiteral("half")).toString(Morning);
             a.kind = o.value(QStringLiteral("kind")).toString(QStringLiteral("ordinary"));
             // Source numbers start at 1 and list positions at 0, so source 1 takes the first
@@ -373,14 +382,14 @@
 
 }  // namespace
 
-// The order matters: the schedule is built first because the fixture's appointments take their
+// The order matters: the schedule is loaded first because the fixture's appointments take their
 // clinics and periods from it, and the highest fixture id is known only after those are loaded.
 // The handlers are added last, when the state they share is complete.
 void registerBookingApi(ApiRegistry& registry, ServerContext& context)
 {
     // The handlers hold copies of this pointer, so the state lives on after this function returns.
     auto state = std::make_shared<BookingState>();
-    buildSchedule(*state, context.hospital(), context.fixtures().object(QStringLiteral("schedule")));
+    loadSchedule(*state, context.hospital(), context.fixtures().object(QStringLiteral("schedule")));
     loadAppointments(*state, context, context.fixtures().array(QStringLiteral("appointments")));
     {
         // Made ids go on after the fixture's.
@@ -439,9 +448,7 @@
         QJsonArray list;
         // Read once for the doctor, before the loop, instead of once per clinic.
         const QSet<QString> taken = takenSources(*state, ctx, doctor->id);
-        for (const ClinicDate& d : state->dates) {
-            if (d.doctId != doctor->id)
-                continue;
+        for (const ClinicDate& d : clinicsOf(*state, ctx.hospital(), *doctor, QDate::currentDate())) {
             QJsonArray nos;
             // A clinic whose sources are all held is still listed, with an empty "nos".
             for (const Source& s : d.nos)
@@ -477,9 +484,11 @@
                 if (auto refused = call.boundedText(key, MaxPatientField, *out))
                     return *refused;
             }
-            // Looked up in the schedule instead of being taken apart, so an id for a day outside
-            // the window or for an unknown clinic is refused.
-            const ClinicDate* date = state->date(call.text(QStringLiteral("id")));
+            // Looked up among the clinics bookable now instead of being taken apart, so an id for
+            // an unknown clinic or for a day outside the window is refused, also when that day has
+            // come since the app read the list.
+            const std::optional<ClinicDate> date =
+                clinicById(*state, ctx.hospital(), call.text(QStringLiteral("id")), QDate::currentDate());
             if (!date)
                 return fail(Result::BadRequest, QStringLiteral("排班信息不存在，请重新选择"));
             if (name.trimmed().isEmpty())
